When a patient's photo or a chosen picture file cannot be loaded, CPhotoWnd gives no diagnostic, so support cannot tell an unreadable file from a bitmap that could not be made. Trace both failures with the file concerned, leaving what the window shows unchanged.

Both SetPhotoPatient methods can fail in two ways, and neither leaves any record. In the patient version, a failed ReadZdf clears the picture, and a null result from CreerBitmap goes straight into Remplacer, which takes it as an order to clear. In the path version, both failures return the same FALSE. An empty photo frame, or a FALSE from a chosen file, therefore doesn't say which step failed or on which file.

I report this with TRACE, which the class library already provides, because it needs no new dependency and shows the user nothing. Its text probably goes to the debugger output, as failed ASSERTs do. A message box would be wrong here: a patient's photo is loaded while a page is being filled, and a missing picture shouldn't interrupt that. I put the messages in these methods and not in Remplacer, because a null bitmap there can also be a deliberate request to clear, and Remplacer can't tell the two apart. In the patient version the bitmap has to be held in a local variable so that it can be tested, but it still goes to Remplacer when null, so the picture is cleared as before.

Take patient 1234 and photo 7 with an unreadable file. Today the picture is cleared silently; with the new lines it is still cleared, and the trace gives 7, 1234 and the path from DonneFichierRadios. If a file is read but yields no bitmap, the trace gives the path and the picture's dimensions. CreerBitmap returns null for an empty picture, so 0 x 0 points to the file's content, while real dimensions such as 400 x 300 point to bitmap creation itself.

The path version accepts a null chemin and returns FALSE, so the message substitutes "(null)" instead of handing a null pointer to %s. The paths contain patient numbers, which is acceptable for a local trace but worth remembering if that output is ever collected. A test should pin down that a failed path load still returns FALSE and keeps GetFichierAffiche unchanged, and that an unreadable patient photo still leaves APhoto false.

@@ -38,22 +38,33 @@
     const CString fichier = DonneFichierRadios(static_cast<int>(nPatient), 0, nPhoto);
     CNewZdfObject image;
     if (!image.ReadZdf(fichier)) {
+        TRACE("CPhotoWnd: photo %d of patient %u not read: %s\n", nPhoto, nPatient, fichier.GetString());
         // Clearing keeps the previous patient's picture from staying on display for the new one.
         Remplacer(nullptr, CString(), 0, 0);
         return;
     }
-    Remplacer(image.CreerBitmap(), fichier, image.GetLargeur(), image.GetHauteur());
+    HBITMAP bitmap = image.CreerBitmap();
+    // Only traced: the null bitmap still goes to Remplacer, which clears the picture.
+    if (!bitmap)
+        TRACE("CPhotoWnd: no bitmap for photo %d of patient %u (%d x %d): %s\n", nPhoto, nPatient,
+              image.GetLargeur(), image.GetHauteur(), fichier.GetString());
+    Remplacer(bitmap, fichier, image.GetLargeur(), image.GetHauteur());
 }
 
 BOOL CPhotoWnd::SetPhotoPatient(const char* chemin)
 {
     CNewZdfObject image;
-    if (!chemin || !image.ReadZdf(chemin))
+    if (!chemin || !image.ReadZdf(chemin)) {
+        TRACE("CPhotoWnd: picture file not read: %s\n", chemin ? chemin : "(null)");
         return FALSE;
+    }
     HBITMAP bitmap = image.CreerBitmap();
     // Tested before Remplacer, which takes a null bitmap as an order to clear the picture.
-    if (!bitmap)
+    if (!bitmap) {
+        TRACE("CPhotoWnd: no bitmap for picture file (%d x %d): %s\n", image.GetLargeur(), image.GetHauteur(),
+              chemin);
         return FALSE;
+    }
     Remplacer(bitmap, chemin, image.GetLargeur(), image.GetHauteur());
     return TRUE;
 }
